Defining a lookup table (command 167) is handled by one long function. It mixes the order of the steps with their details: two attempts to open the data file, the slot search, the index test on the key field and the reversal record. The exit that clears the command flag and returns 0 is written out separately for the file and for the slot, and the index test checks for a missing session twice. Please make the sequence of steps easy to read and remove that repetition. Return codes, the command flag and the closing of links must stay as they are.

DefineLookupTable reads as a sequence of steps, but several steps are spelled out in full in the middle of it. It opens the data file with up to two calls, searches for the slot, tests the key field for an index and adds a reversal record. To learn what happens after a failure, I have to read through argument lists and local variables that matter to a single step.

The file and slot part shows the repetition most clearly. If both OpenDataFileByName calls return an error, the function calls SetCommandFlag(false) and returns 0. If FindSlotByName then answers false, it closes the link, calls SetCommandFlag(false) and returns 0. For the command these are the same outcome: there is no slot to work with. The only difference is whether a link has to be closed first, and that is a detail of getting hold of the slot.

The index test has a smaller version of the same problem. It fetches the session, checks it against nullptr before GetRecordBuffer, and checks it again inside the expression that sets indexed. The variables key, buffer, session and indexed then stay in scope for the rest of the function, although only this one question needs them. The reversal part likewise nests a call and its error check inside a condition about the context.

I move each of these three steps into a function of its own in the same file. OpenDefinedSlot opens the file and finds the slot, HasIndexedKey answers the index question, and RecordRemovalForReversal adds the record when one is wanted. DefineLookupTable then keeps the order of the steps and the decision about what each failure means for the command.

SetCommandFlag stays out of the helpers on purpose. OpenDefinedSlot could clear the flag itself, but the flag is how the command reports its outcome, and the success case sets it at the end of DefineLookupTable. With the flag handled there, a reader finds every outcome of the command in one function. OpenDefinedSlot only answers true or false, and the two identical exits become one.

A guard object that closes the link automatically would be another way to remove the repeated cleanup. I decide against it because ownership of the link passes to the table once the table exists, so the guard would need an explicit release at exactly the right point. It would also close the link after the flag is cleared, whereas today the close comes first. A plain function with a single close keeps the present order and is easier to check.

The link needs care at the new boundary. When OpenDefinedSlot returns true, the link is open and the caller is responsible for it, just as after the slot search today. When it returns false, either no open succeeded or the link has already been closed, so the caller must neither close it nor use it. The function's comment states this, because a second close in the caller is the mistake somebody could easily make later.

Take a definition with file "Prices" and slot "Main", where the first open returns an error, the second returns 0 and the file has no such slot. Today FindSlotByName answers false, the link is closed, commandFlag becomes 0 and the command returns 0. With OpenDefinedSlot the same two opens run, the same search fails, the link is closed once inside the helper and false comes back. DefineLookupTable then sets commandFlag to 0 and returns 0. If both opens fail, the result is again 0 with commandFlag 0, and nothing is closed in either form.

Now take a table with key field 3 while there is no current session. Today GetRecordBuffer is skipped, indexed becomes false, the table is removed and the command returns ErrorLookupTableKeyField. HasIndexedKey returns false as soon as it sees the null session, so the same removal and the same error follow. The one internal difference is that no reference to the key field is built in that case. With a session, the reference is still filled before GetRecordBuffer runs and is still cleared after IsIndexedField has answered.

HasIndexedKey takes the group code and the key field from the table instead of from the local variables. The table is created with that key field, and its group code is the one Add hands back, so both values should be the same as today. The address is still passed in separately, so GetRecordBuffer receives exactly the argument it gets now. The buffer pointer it fills is not used afterwards, but the call has to stay because the index test relies on that record buffer being made.

For the reversal record, a missing context and a context that is not recording both mean there is nothing to add, so RecordRemovalForReversal returns 0 for them. Otherwise it returns what AddReversalRecord returns. DefineLookupTable passes any nonzero code on before it reaches SetCommandFlag(true), which is also the present behaviour: in that case the flag is left alone and the new table stays in the list. I keep this as it is, since changing it would be a matter of behaviour and not of structure.

The commands are reached through ExecuteCommandGroup167, whose signature is untouched, and the new functions are local to this file, so no header changes. A test should pin down the outcomes through that entry point: a file that does not open and a slot that does not exist both give 0 with a cleared flag, and a key field without an index gives ErrorLookupTableKeyField and leaves no table behind. A successful definition should set the flag, and with reversal recording on it should add a record carrying the table's upper-case name. It is also worth checking that no link stays open after the missing slot, because that close now sits in a different function from the one that reports the failure.

@@ -92,6 +92,22 @@
     return 0;
 }
 
+// Opens the definition's data file and finds its slot. On true the link is open and the caller
+// answers for it; on false no link is left open, and the caller must not use or close it.
+bool OpenDefinedSlot(const TableDefinition& definition, OpenDataFile*& link, int32_t& slotNumber) {
+    // The second attempt, which differs only in its fifth argument, is made only when the first
+    // returns an error.
+    if (OpenDataFileByName(link, definition.fileName, SearchMarker(), true, false, false, nullptr) != 0 &&
+        OpenDataFileByName(link, definition.fileName, SearchMarker(), true, true, false, nullptr) != 0)
+        return false;
+    if (!FindSlotByName(link, definition.slotName, slotNumber, true)) {
+        // No table owns the link yet, so it has to be closed here.
+        CloseDataFileLink(link);
+        return false;
+    }
+    return true;
+}
+
 LookupTableList& Tables() {
     return RunState().lookupTables;
 }
@@ -101,6 +117,34 @@
 // index returns an error code instead and leaves the flag as it was.
 void SetCommandFlag(bool value) {
     RunState().commandFlag = value ? 1 : 0;
+}
+
+// Whether the table's key field has an index. Without a session the field counts as not indexed.
+bool HasIndexedKey(const LookupTable& table, const ItemAddress& address) {
+    DataSession* session = CurrentDataSession();
+    if (session == nullptr)
+        return false;
+    VariableReference key;
+    table.FieldReference(table.KeyField(), key);
+    // The index test looks at the record buffer the session holds for the
+    // group; it is made here (not loaded), bound to the table's slot.
+    ListObject* buffer = nullptr;
+    session->GetRecordBuffer(address, nullptr, table.GroupCode(), buffer, false, false, false);
+    bool indexed = IsIndexedField(session, key);
+    key.Clear();
+    return indexed;
+}
+
+// Adds the record that removes the table again when the running method's actions are reversed; 0
+// also when no context records reversals.
+int16_t RecordRemovalForReversal(const ItemAddress& address, const CountedString& tableName) {
+    ExecutionContext* context = ExecutionContext::FromAddress(address);
+    if (context == nullptr || !context->ReversalRecording())
+        return 0;
+    // The record carries the upper-case name as its data, which RemoveLookupTableOnReversal uses
+    // to find the table again.
+    return context->AddReversalRecord(RemoveLookupTableOnReversal, CommandDefineLookupTable, 0,
+                                      tableName.Text(), tableName.Length(), false, nullptr);
 }
 
 // Command 167.
@@ -117,17 +161,8 @@
     definition.tableName.UpperCase();
 
     OpenDataFile* link = nullptr;
-    // The second attempt, which differs only in its fifth argument, is made only when the first
-    // returns an error. The flag is cleared when both have failed.
-    if (OpenDataFileByName(link, definition.fileName, SearchMarker(), true, false, false, nullptr) != 0 &&
-        OpenDataFileByName(link, definition.fileName, SearchMarker(), true, true, false, nullptr) != 0) {
-        SetCommandFlag(false);
-        return 0;
-    }
     int32_t slotNumber = 0;
-    if (!FindSlotByName(link, definition.slotName, slotNumber, true)) {
-        // No table owns the link yet, so it has to be closed here.
-        CloseDataFileLink(link);
+    if (!OpenDefinedSlot(definition, link, slotNumber)) {
         SetCommandFlag(false);
         return 0;
     }
@@ -155,34 +190,15 @@
     SetFileClassDataFile(address, groupCode, link, 0);
 
     LookupTable* table = tables.Find(definition.tableName);
-    VariableReference key;
-    table->FieldReference(definition.keyField, key);
-    // The index test looks at the record buffer the session holds for the
-    // group; it is made here (not loaded), bound to the table's slot.
-    DataSession* session = CurrentDataSession();
-    ListObject* buffer = nullptr;
-    if (session != nullptr)
-        session->GetRecordBuffer(address, nullptr, groupCode, buffer, false, false, false);
-    // Without a session the key field counts as not indexed, so the definition is refused.
-    bool indexed = session != nullptr && IsIndexedField(session, key);
-    key.Clear();
-    if (!indexed) {
+    if (!HasIndexedKey(*table, address)) {
         // Remove also drops the registry entry and closes the link, so CloseDataFileLink must not
         // be called here as well.
         tables.Remove(definition.tableName);
         return ErrorLookupTableKeyField;
     }
 
-    ExecutionContext* context = ExecutionContext::FromAddress(address);
-    if (context != nullptr && context->ReversalRecording()) {
-        // The record carries the upper-case name as its data, which RemoveLookupTableOnReversal
-        // uses to find the table again.
-        int16_t error = context->AddReversalRecord(RemoveLookupTableOnReversal, CommandDefineLookupTable, 0,
-                                                   definition.tableName.Text(), definition.tableName.Length(),
-                                                   false, nullptr);
-        if (error != 0)
-            return error;
-    }
+    if (int16_t error = RecordRemovalForReversal(address, definition.tableName); error != 0)
+        return error;
     SetCommandFlag(true);
     return 0;
 }
